The tests for the administrator helper's client and for the adaptive transport make their requests for systemLogs only, so a mix-up between System Data sources, such as a fixed source name in a request, would pass. The adaptive transport is also checked only while no helper answers. We want inspection, removal and the local fallback checked for each source in the System Data table, answers naming another source or its folder refused, and the transport shown to use an answering helper for both operations. These requests lead to root deletions, so the right source matters.

The client can be asked about any source in the System Data table, and CleanSystemSourceID has three values: diagnosticPipeline, systemLogs and unifiedLogs. The tests at hand ask about one of them. RemovalReceiptsAndTheirDeadline builds its request from Source::systemLogs and logsSnapshot(), and the adaptive transport is called with Source::systemLogs for both inspect and remove. A check that uses one value of an enumeration cannot tell a value passed through from a value written in by mistake.

The scripted answers make this worse, because they are fixed as well. In the removal test the answer is a frame whose source is literally Source::systemLogs, and the expectation inside the callback is only that command.standardInput is present. The callback does not look at what the request says. A client that always framed systemLogs, or that dropped the reviewed snapshot on the way, would still get its receipt from that callback.

The adaptive transport has a second gap. Its contract is to inspect through the helper when it answers, to measure with the user's own rights otherwise, and to remove only through the helper. The existing calls run against a privilege whose helper does not answer, so administratorAvailable() is expected to be false and the inspection is expected to come from the fixture's files. The other half of the contract, where the helper does answer, needs a test of its own.

I want the scripted helper to behave like a helper and not like a recording. helperAnswer therefore decodes the frame from standard input with CleanSystemWire::decodeRequest and answers for the source and operation it finds there. An undecodable request becomes exit code 1 with no output, so it shows up as an error in the client's result. It does not throw inside the callback.

The expected values need the same freedom. snapshotOf starts from logsSnapshot() and replaces the source and the root, taking the root from account().url(source), which is the configuration's own rule for a source's folder. I do not write the other two folders out as literals, because I would be guessing paths that the table already defines. logsSnapshot() stays as it is, so the tests that use it keep their meaning.

An echoing helper alone is not enough. Suppose the client always sent systemLogs and also filled in the rest consistently for a removal: the helper would answer with a matching frame, and the receipt itself says nothing about the source. So I also compare the last recorded command with requestCommand, which builds the whole command from the plan and an encoded request. That pins the uid, the operation, the source and, for a removal, the reviewed snapshot in one comparison.

A removal for unifiedLogs makes the difference concrete. Under the present lines the only request has the source systemLogs, the answer has the source systemLogs, and the result equals the receipt with 4096 bytes and 1 entry, even if the client ignored the source it was given. Under the new lines the request is {unifiedLogs, snapshotOf(unifiedLogs)}, and the last command must equal the one encoded from exactly those values. A client that wrote systemLogs instead would fail that comparison, whatever receipt came back.

Inspection needs the refusals too. For each requested source I go through the other sources and give two wrong answers. One labels the response with the other source while the snapshot inside fits the request. The other has the right label but a snapshot whose root is the other source's folder. If the table holds all three sources, that makes six ordered pairs and twelve refused answers.

I keep these two faults apart on purpose. A frame that is wrong in both respects would be refused as well, but its message would depend on which check the client makes first, and I do not want a test to fix that order by accident. With one fault per frame, the wrong label must lead to "Administrator response belongs to a different source/version." and the wrong root to "Invalid administrator inspection response." The client probably applies both checks the same way for any source, since nothing in its interface singles one out.

As an example, take a request for unifiedLogs that is answered with the label unifiedLogs and the root of systemLogs. A client that compared every root with the systemLogs folder would accept this answer and refuse the correct one. The new test catches it twice: the correct snapshot must be returned equal to snapshotOf(unifiedLogs), and the misplaced one must be refused.

For the transport without a helper, I turn the two systemLogs calls into a loop over the table. Each inspection must succeed from the fixture, which holds the System Data folders at their production paths, and must name the source that was asked for. Each removal must still end in the authorizeFirst error. I check only the source of the local snapshot and leave its sizes and records alone, because the contents of the fixture are not the subject here. The comment about "three adaptive calls" becomes false with a loop, so it has to be reworded, while the check that only version commands ran keeps covering all of these calls.

For the transport with an answering helper, I give it account() as the local configuration and no fixture, as the application would. The inspection must equal the scripted snapshot, the removal must return the receipt, and after each call the last command must be the framed request. If the transport measured locally in spite of the helper, the last command would not be that request. In that faulty case the test would read the machine's own log folders, which changes nothing there.

I loop over cleanSystemSources() and not over a list of the three enumerators. The table is what the scans follow, and it leaves out sources without a Linux folder, so a source added later is covered without touching the tests. Its header becomes a direct include, because the test now uses the table itself. Failures need to say which source they concern, so every loop reports entry.text, either in the message or through SCOPED_TRACE.

I look at commands().back() and do not count commands in the new checks. The transport may ask for the version before the client does so again, and how often that happens is not part of what I want to fix here. What matters is that the request for the right source is the last thing sent. All of these expectations describe behaviour the client and transport should already have, so no production code has to change with them.

@@ -11,6 +11,7 @@
 
 #include "CleanSystemFixture.h"
 #include "CleanSystemPlanFixture.h"
+#include "clean/engine/CleanSystemSource.h"
 #include "clean/system/CleanSystemAdaptiveTransport.h"
 #include "clean/system/CleanSystemSecurityInstaller.h"
 #include "foundation/ChildProcessRunner.h"
@@ -101,6 +102,37 @@
 std::string frameOf(const CleanSystemWire::Response &response)
 {
     return CleanSystemWire::encode(response).value_or("");
+}
+
+// The snapshot the client accepts for the given source. It differs from logsSnapshot only in the
+// source and that source's production folder.
+CleanSystemSnapshot snapshotOf(Source source)
+{
+    CleanSystemSnapshot snapshot = logsSnapshot();
+    snapshot.source = source;
+    snapshot.root = account().url(source);
+    return snapshot;
+}
+
+// The whole command that must carry a request for the given source. Only a removal has a reviewed
+// snapshot.
+ChildCommand requestCommand(CleanSystemWire::Operation operation, Source source,
+    std::optional<CleanSystemSnapshot> reviewed = std::nullopt)
+{
+    const CleanSystemWire::Request request {1, account().uid, operation, source, std::move(reviewed)};
+    return planFor(account()).command(operation, CleanSystemWire::encode(request).value());
+}
+
+// Answers for the source and operation named in the request itself, as the real helper does. A
+// request that cannot be decoded gets a failed exit.
+Result helperAnswer(const ChildCommand &command, const CleanSystemMutationReceipt &receipt = {})
+{
+    const auto request = CleanSystemWire::decodeRequest(command.standardInput.value_or(""));
+    if (!request)
+        return output("", 1);
+    if (request->operation == CleanSystemWire::Operation::remove)
+        return output(frameOf({1, request->source, {}, receipt, {}}));
+    return output(frameOf({1, request->source, snapshotOf(request->source), {}, {}}));
 }
 
 // A client whose helper is installed and answers; requests get the given answer.
@@ -357,6 +389,41 @@
                 .value()));
 }
 
+TEST(CleanSystemPrivilege, EverySourceIsInspectedUnderItsOwnNameAndFolder)
+{
+    for (const CleanSystemSource &entry : cleanSystemSources()) {
+        SCOPED_TRACE(std::string(entry.text));
+        Client client([](const ChildCommand &command, std::stop_token) { return helperAnswer(command); });
+        const auto snapshot = client.privilege->inspect(entry.id, {});
+        ASSERT_TRUE(snapshot) << snapshot.error().message();
+        EXPECT_EQ(*snapshot, snapshotOf(entry.id));
+        EXPECT_EQ(client.runner->commands().back(), requestCommand(CleanSystemWire::Operation::inspect, entry.id));
+
+        // Each wrong answer has one fault only, so its message does not depend on the order of the
+        // client's checks.
+        for (const CleanSystemSource &other : cleanSystemSources()) {
+            if (other.id == entry.id)
+                continue;
+            Client mislabelled([&](const ChildCommand &, std::stop_token) {
+                return output(frameOf({1, other.id, snapshotOf(entry.id), {}, {}}));
+            });
+            const auto wrongLabel = mislabelled.privilege->inspect(entry.id, {});
+            ASSERT_FALSE(wrongLabel) << other.text;
+            EXPECT_EQ(wrongLabel.error(),
+                CleanSystemError::refused("Administrator response belongs to a different source/version."));
+
+            CleanSystemSnapshot misplaced = snapshotOf(entry.id);
+            misplaced.root = account().url(other.id);
+            Client elsewhere([&](const ChildCommand &, std::stop_token) {
+                return output(frameOf({1, entry.id, misplaced, {}, {}}));
+            });
+            const auto wrongRoot = elsewhere.privilege->inspect(entry.id, {});
+            ASSERT_FALSE(wrongRoot) << other.text;
+            EXPECT_EQ(wrongRoot.error(), CleanSystemError::refused("Invalid administrator inspection response."));
+        }
+    }
+}
+
 TEST(CleanSystemPrivilege, RemovalReceiptsAndTheirDeadline)
 {
     const CleanSystemMutationReceipt receipt {CleanRemovalStatus::removed, 4096, 1, "Removed."};
@@ -368,6 +435,17 @@
         return output(frameOf({1, Source::systemLogs, {}, receipt, {}}));
     });
     EXPECT_EQ(finished.privilege->remove(request, {}), receipt);
+
+    // A receipt does not name its source, so the command sent has to show that the request kept
+    // the source and the reviewed snapshot it was given.
+    for (const CleanSystemSource &entry : cleanSystemSources()) {
+        Client each([&](const ChildCommand &command, std::stop_token) { return helperAnswer(command, receipt); });
+        const CleanSystemSnapshot reviewed = snapshotOf(entry.id);
+        EXPECT_EQ(each.privilege->remove({entry.id, reviewed}, {}), receipt) << entry.text;
+        EXPECT_EQ(each.runner->commands().back(),
+            requestCommand(CleanSystemWire::Operation::remove, entry.id, reviewed))
+            << entry.text;
+    }
 
     // The helper passed its deadline but still delivered a complete receipt. Turning that into an
     // error would hide a deletion that took place, so the receipt is returned with a note.
@@ -419,13 +497,18 @@
     // administrator side, which does not answer.
     CleanSystemAdaptiveTransport transport(local.configuration, privilege);
     EXPECT_FALSE(transport.administratorAvailable());
-    // Succeeds without the helper, because the measurement falls back to the fixture's own files.
-    EXPECT_TRUE(transport.inspect(Source::systemLogs, {}));
-    // The error is the client's advice to authorize first, which shows that the removal was not
-    // handed to a local transport.
-    EXPECT_EQ(transport.remove({Source::systemLogs, logsSnapshot()}, {}).error(),
-        CleanSystemError::unavailable(std::string(authorizeFirst)));
-    // Takes in the direct remove as well as the three adaptive calls, so no framed request was
+    for (const CleanSystemSource &entry : cleanSystemSources()) {
+        // Succeeds without the helper, because the measurement falls back to the fixture's own files.
+        const auto measured = transport.inspect(entry.id, {});
+        ASSERT_TRUE(measured) << entry.text << ": " << measured.error().message();
+        EXPECT_EQ(measured->source, entry.id) << entry.text;
+        // The error is the client's advice to authorize first, which shows that the removal was not
+        // handed to a local transport.
+        const auto refused = transport.remove({entry.id, snapshotOf(entry.id)}, {});
+        ASSERT_FALSE(refused) << entry.text;
+        EXPECT_EQ(refused.error(), CleanSystemError::unavailable(std::string(authorizeFirst))) << entry.text;
+    }
+    // Takes in the direct remove as well as all the adaptive calls above, so no framed request was
     // sent by any of them.
     for (const ChildCommand &command : runner->commands())
         EXPECT_TRUE(isVersion(command)); // only ever the version check
@@ -441,6 +524,27 @@
     CleanSystemPrivilege unverified(account(), runner, planFor(account()), {yes, [] { return false; }, {}, {}});
     unverified.revoke();
     EXPECT_EQ(runner->commands().size(), before);
+}
+
+TEST(CleanSystemPrivilege, TheAdaptiveTransportHandsEverySourceToAnAnsweringHelper)
+{
+    const CleanSystemMutationReceipt receipt {CleanRemovalStatus::removed, 4096, 1, "Removed."};
+    Client client([&](const ChildCommand &command, std::stop_token) { return helperAnswer(command, receipt); });
+    CleanSystemAdaptiveTransport transport(account(), client.privilege);
+    EXPECT_TRUE(transport.administratorAvailable());
+    for (const CleanSystemSource &entry : cleanSystemSources()) {
+        SCOPED_TRACE(std::string(entry.text));
+        const CleanSystemSnapshot expected = snapshotOf(entry.id);
+        // The last command is the framed request, which a local measurement would not have sent.
+        const auto inspected = transport.inspect(entry.id, {});
+        ASSERT_TRUE(inspected) << inspected.error().message();
+        EXPECT_EQ(*inspected, expected);
+        EXPECT_EQ(client.runner->commands().back(), requestCommand(CleanSystemWire::Operation::inspect, entry.id));
+
+        EXPECT_EQ(transport.remove({entry.id, expected}, {}), receipt);
+        EXPECT_EQ(client.runner->commands().back(),
+            requestCommand(CleanSystemWire::Operation::remove, entry.id, expected));
+    }
 }
 
 TEST(CleanSystemSecurityInstaller, PromptOutcomes)
